The tests for Q011 and Q012 expect a refused or failed call to leave the old value readable, but a lost packet is only tried on Q011, for one register write and one exposure. Q012's gain, shutter and analog setters and the trigger switch on both models need the same check. Some edges are also untested: the ends of the address gap, the limits and register split of Q012's gain and shutter, analog steps 0 to 3, Q011's trigger switch-off and half clock, and a window request on Q012. Existing checks must stay, and all must pass against today's models.

The rule I want to hold both models to is simple. A setter that refuses its argument, or whose packet does not go out, must leave the previous value readable. The tests apply the failure half of that rule twice, once to a register write of 0x4321 to address 300 and once to an exposure of 7. Both of these use the Q011 fixture, so Q012 is not tried with a failing bus.

Q012 is the model where this matters more, because its gain and its shutter each take two register writes. The test comments say that 1000 is 15 * 64 + 40 and that the exposure is split in the same way, so one setter call becomes two packets. A setter that stored its record before checking those writes would pass the present tests. The caller would then read back a value that the camera never received.

Take an exposure of 100 as the example. The camera then holds 36 in register 158 and 1 in register 159, and GetShutter answers 100. If SetShutter(50) is then called while the driver refuses packets, the correct outcome is kFail, with 100 still in the record and 36 and 1 still in the registers. A faulty setter that recorded 50 first would go unnoticed today. With the new test, it fails on the comparison of the getter's answer with 100.

I do the same for the gain, from 1000 with a failed attempt at 500, and for the analog step, from 4 with a failed attempt at 2. After the three failures, the test looks at registers 6, 7, 8, 158 and 159 from two sides: what the camera decoded, and what GetRegister answers. The second side matters because GetRegister answers from a shadow of what was sent and not from the camera, so the shadow could drift on its own. A final successful SetShutter(50) shows that a failure does not leave the model stuck.

The two existing failure checks set failCode to 0x222051, make the call, and set failCode back to 0. With several more such checks, repeating those three lines invites a forgotten reset, and every later command packet in that test would then fail for the wrong reason. A small helper, WithPacketsFailing, takes the camera and a callable, sets the code, runs the call and clears the code before it returns the result. I move the two existing checks onto it as well, so the number stands in one place.

A scoped guard object would also work, but the getters that follow each failure have to run with the bus healthy again, so every check would need its own block. A function that returns the HRESULT fits directly inside EXPECT_EQ and keeps each check on one line.

The trigger switch needs its own failure checks, because it changes a controller line, two generator registers and a record. On Q012 I first confirm that the refused mode 2 sends no packet, since today only its return code is compared. Then I lose the packets of a switch to mode 1. Registers 32 and 33 must still read 0x1B and 0x21, and both the record and GetExtTrigger must still say 0.

Q011 sends its trigger command through the device's own connection, so the Q012 result does not vouch for it. The present lines switch Q011 on and stop there. I try the switch back to 0 with packets failing, and expect 0x0B, 0x2E and a recorded mode of 1. After that I switch it off properly and expect 0x1B and 0x21 again. The failing case relies on the device-side send reporting a refused request as a failure, which is probably so, because the setter compares that result with kOk.

The order in this test needs care. Each fixture installs its own simulated driver, and the Q011 fixture is created while the Q012 one is still alive. Bus traffic on the Q012 object after that point would probably reach the wrong driver, so its new trigger checks all come before Q011 is constructed. The half clock checks can stay after it, because both half clock calls answer without any bus traffic.

Those half clock lines have a gap of their own. Their comment says that neither model has a half clock, but only f, the Q012 object, is asked. A loop over f.p and g.p makes the comment true of the code, and declaring the variable inside the loop gives each model a fresh -1 that the getter has to overwrite with 0.

For addresses, the refused list holds 200, 1024 and -1. An implementation whose gap began at 193 would still refuse 200, so the present loop would accept it. I add 192 and 255, the two ends of the gap, and then write to 191 and 256, which must be served. With value 1, address 191 gives 0x400 | 0xBF = 0x4BF in a 16-bit word, sent as BF 04 00 00. Address 256 gives 0x400 | 0x100 = 0x500 in a 26-bit word, sent as 00 05 00 00. The refused reads must also leave the caller's variable at 0x1234.

Q012's split values deserve the same treatment at their edges. An exposure of 63 fills register 158 and leaves 0 in register 159, while 64 gives 0 and 1, so a wrong mask or shift shows up between those two neighbours. The gain has the same split in registers 6 and 7. I take the outer limits from the model's records and do not write them as numbers, because the test is about the setter honouring its range, whatever that range is. One below and one above must be refused without a packet. Step 4 is the only analog step that is translated, to code 7, so I also pin that steps 0 to 3 are written unchanged and that -1 is refused.

The last gap is the window. Q012's full-frame test plays without asking for a window first, so it cannot show that a request is ignored. I call SetROI(10, 10, 100, 100) before it and check that the stored origin is 0, 0 and that the stored size equals the record maxima. The picture, sample count and Bayer mode checks then run unchanged after that request, and the 659 x 494 picture is still expected.

All of this stays within the tests, and the models themselves do not change. The existing expectations remain with the same values, and the two older failure checks also confirm that the camera still holds 0x1234 and 523. I have not run any of it, so the whole suite still has to be built and run before this goes in.

@@ -11,6 +11,17 @@
 
 using Q011 = WordModel<CMirelDeviceUSBQ011>;
 using Q012 = WordModel<CMirelDeviceUSBQ012>;
+
+// Makes `call` while the driver refuses every command packet, and hands back its result. The bus
+// works again afterwards, so the checks that follow read a healthy camera.
+template <class Call>
+HRESULT WithPacketsFailing(CSimUsbCamera& camera, Call call)
+{
+    camera.failCode = 0x222051;
+    const HRESULT result = call();
+    camera.failCode = 0;
+    return result;
+}
 
 // Drives the two serial register-file models, Q011 and Q012, through their setters and getters and
 // checks the results from three sides: the packets the simulated camera logs, the registers it
@@ -45,17 +56,23 @@
     EXPECT_EQ(value, 0x1234);
 
     f.camera.ClearLog();
-    // 200 lies in the gap between the 16-bit and 26-bit words, 1024 needs an eleventh address bit,
-    // and -1 is negative. Neither call may touch the bus for them.
-    for (int address : {200, 1024, -1}) {
+    // 192 to 255 is the gap between the 16-bit and 26-bit words, 1024 needs an eleventh address
+    // bit, and -1 is negative. Neither call may touch the bus for them, nor the caller's variable.
+    for (int address : {192, 200, 255, 1024, -1}) {
         EXPECT_EQ(f.p->SetRegister(address, 1), kNotImpl) << address;
         EXPECT_EQ(f.p->GetRegister(address, &value), kNotImpl) << address;
     }
     EXPECT_TRUE(f.camera.Log().empty());
-    // A word that did not go out leaves the shadow as it was.
-    f.camera.failCode = 0x222051;
-    EXPECT_EQ(f.p->SetRegister(300, 0x4321), kFail);
-    f.camera.failCode = 0;
+    EXPECT_EQ(value, 0x1234);
+    // The addresses next to the gap are served, each in the word of its own side.
+    EXPECT_EQ(f.p->SetRegister(191, 1), kOk);
+    EXPECT_EQ(f.p->SetRegister(256, 1), kOk);
+    const std::vector<Bytes> edges = {Packet({4, 16, 0xBF, 0x04, 0x00, 0x00}),
+                                      Packet({4, 26, 0x00, 0x05, 0x00, 0x00})};
+    EXPECT_EQ(f.Commands(), edges);
+    // A word that did not go out leaves the camera and the shadow as they were.
+    EXPECT_EQ(WithPacketsFailing(f.camera, [&] { return f.p->SetRegister(300, 0x4321); }), kFail);
+    EXPECT_EQ(f.Register(300), 0x1234u);
     EXPECT_EQ(f.p->GetRegister(300, &value), kOk);
     EXPECT_EQ(value, 0x1234);
 }
@@ -86,7 +103,17 @@
     EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, 0);
+    // A refused mode sends nothing, and a switch whose packets are lost leaves the registers, the
+    // record and the camera's lines free running.
+    f.camera.ClearLog();
     EXPECT_EQ(f.p->SetExtTrigger(2), kInvalidArg);
+    EXPECT_TRUE(f.Commands().empty());
+    EXPECT_EQ(WithPacketsFailing(f.camera, [&] { return f.p->SetExtTrigger(1); }), kFail);
+    EXPECT_EQ(f.Register(32), 0x1Bu);
+    EXPECT_EQ(f.Register(33), 0x21u);
+    EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, 0);
+    EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
+    EXPECT_EQ(mode, 0);
 
     // Q011 the same, through the device's own connection.
     Q011 g;
@@ -99,13 +126,26 @@
     EXPECT_EQ(g.p->GetExtTrigger(&mode), kOk);
     EXPECT_EQ(mode, 1);
 
+    // Q011 stays triggered when the way back is lost, and returns to both values when it is not.
+    EXPECT_EQ(WithPacketsFailing(g.camera, [&] { return g.p->SetExtTrigger(0); }), kFail);
+    EXPECT_EQ(g.Register(32), 0x0Bu);
+    EXPECT_EQ(g.Register(33), 0x2Eu);
+    EXPECT_EQ(g.property.Record(kSettingExtTrigger).value, 1);
+    EXPECT_EQ(g.p->SetExtTrigger(0), kOk);
+    EXPECT_EQ(g.Register(32), 0x1Bu);
+    EXPECT_EQ(g.Register(33), 0x21u);
+    EXPECT_EQ(g.p->GetExtTrigger(&mode), kOk);
+    EXPECT_EQ(mode, 0);
+
     // No half clock on either.
-    int on = -1;
-    // The getter fails but still stores 0, so a caller that ignores the result doesn't read an
-    // unset variable.
-    EXPECT_EQ(f.p->SetHalfClock(1), kFail);
-    EXPECT_EQ(f.p->GetHalfClock(&on), kFail);
-    EXPECT_EQ(on, 0);
+    for (CMirelDeviceProperty* p : {f.p, g.p}) {
+        int on = -1;
+        // The getter fails but still stores 0, so a caller that ignores the result doesn't read an
+        // unset variable.
+        EXPECT_EQ(p->SetHalfClock(1), kFail);
+        EXPECT_EQ(p->GetHalfClock(&on), kFail);
+        EXPECT_EQ(on, 0);
+    }
 }
 
 TEST(Usb2RegisterFile, Q011ExposurePacketAndGainCommand)
@@ -133,10 +173,12 @@
     int value = -1;
     EXPECT_EQ(f.p->GetShutter(&value), kOk);
     EXPECT_EQ(value, 523);
-    // A packet that did not go out: E_FAIL, the record stays.
-    f.camera.failCode = 0x222051;
-    EXPECT_EQ(f.p->SetShutter(7), kFail);
-    f.camera.failCode = 0;
+    // A packet that did not go out: E_FAIL, the camera's exposure and the record stay.
+    EXPECT_EQ(WithPacketsFailing(f.camera, [&] { return f.p->SetShutter(7); }), kFail);
+    {
+        auto lock = f.camera.Lock();
+        EXPECT_EQ(f.camera.exposure, 523);
+    }
     EXPECT_EQ(f.p->GetShutter(&value), kOk);
     EXPECT_EQ(value, 523);
 
@@ -185,6 +227,79 @@
     EXPECT_EQ(f.Register(8), 7u);
     EXPECT_EQ(f.p->GetAnalogGlobalGain(&value), kOk);
     EXPECT_EQ(value, 4);
+    // The steps below it are their own codes.
+    for (int step : {0, 1, 2, 3}) {
+        EXPECT_EQ(f.p->SetAnalogGlobalGain(step), kOk) << step;
+        EXPECT_EQ(f.Register(8), static_cast<uint32_t>(step));
+        EXPECT_EQ(f.p->GetAnalogGlobalGain(&value), kOk);
+        EXPECT_EQ(value, step);
+    }
+}
+
+TEST(Usb2RegisterFile, Q012RangeAndSplitEdges)
+{
+    Q012 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    int value = -1;
+    // 63 is the last value that fits the lower register alone, 64 the first that carries into the
+    // upper one. The outer limits are the model's own.
+    const MirelSettingRecord shutter = f.property.Record(kSettingShutter);
+    for (int exposure : {shutter.minimum, 63, 64, shutter.maximum}) {
+        EXPECT_EQ(f.p->SetShutter(exposure), kOk) << exposure;
+        EXPECT_EQ(f.Register(158), static_cast<uint32_t>(exposure & 0x3F)) << exposure;
+        EXPECT_EQ(f.Register(159), static_cast<uint32_t>(exposure >> 6)) << exposure;
+        EXPECT_EQ(f.p->GetShutter(&value), kOk);
+        EXPECT_EQ(value, exposure);
+    }
+    const MirelSettingRecord digital = f.property.Record(kSettingDigitalGlobalGain);
+    for (int gain : {digital.minimum, 63, 64, digital.maximum}) {
+        EXPECT_EQ(f.p->SetDigitalGlobalGain(gain), kOk) << gain;
+        EXPECT_EQ(f.Register(6), static_cast<uint32_t>(gain & 0x3F)) << gain;
+        EXPECT_EQ(f.Register(7), static_cast<uint32_t>(gain >> 6)) << gain;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&value), kOk);
+        EXPECT_EQ(value, gain);
+    }
+
+    // One step outside either end is refused before any packet.
+    f.camera.ClearLog();
+    EXPECT_EQ(f.p->SetShutter(shutter.minimum - 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetShutter(shutter.maximum + 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetDigitalGlobalGain(digital.minimum - 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetDigitalGlobalGain(digital.maximum + 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetAnalogGlobalGain(-1), kInvalidArg);
+    EXPECT_TRUE(f.Commands().empty());
+}
+
+TEST(Usb2RegisterFile, Q012LostPacketsKeepTheOldValues)
+{
+    Q012 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    ASSERT_EQ(f.p->SetDigitalGlobalGain(1000), kOk);
+    ASSERT_EQ(f.p->SetShutter(100), kOk);
+    ASSERT_EQ(f.p->SetAnalogGlobalGain(4), kOk);
+
+    EXPECT_EQ(WithPacketsFailing(f.camera, [&] { return f.p->SetDigitalGlobalGain(500); }), kFail);
+    EXPECT_EQ(WithPacketsFailing(f.camera, [&] { return f.p->SetShutter(50); }), kFail);
+    EXPECT_EQ(WithPacketsFailing(f.camera, [&] { return f.p->SetAnalogGlobalGain(2); }), kFail);
+    int value = -1;
+    EXPECT_EQ(f.p->GetDigitalGlobalGain(&value), kOk);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(f.p->GetShutter(&value), kOk);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(f.p->GetAnalogGlobalGain(&value), kOk);
+    EXPECT_EQ(value, 4);
+    // The camera's registers and the model's shadow still agree on the old values.
+    const std::vector<std::pair<int, int>> kept = {{6, 0x28}, {7, 0x0F}, {8, 7}, {158, 36}, {159, 1}};
+    for (const auto& [address, held] : kept) {
+        EXPECT_EQ(f.Register(address), static_cast<uint32_t>(held)) << address;
+        EXPECT_EQ(f.p->GetRegister(address, &value), kOk) << address;
+        EXPECT_EQ(value, held) << address;
+    }
+
+    // With the bus back, a refused exposure goes through.
+    EXPECT_EQ(f.p->SetShutter(50), kOk);
+    EXPECT_EQ(f.Register(158), 50u);
+    EXPECT_EQ(f.Register(159), 0u);
 }
 
 TEST(Usb2RegisterFile, Q012SetUpTableAtOpen)
@@ -237,6 +352,12 @@
     {
         Q012 f;
         ASSERT_TRUE(f.Open());
+        // Q012 accepts a window and ignores it too: the records take the whole frame.
+        EXPECT_EQ(f.p->SetROI(10, 10, 100, 100), kOk);
+        EXPECT_EQ(f.Stored(kSettingRegionX), 0);
+        EXPECT_EQ(f.Stored(kSettingRegionY), 0);
+        EXPECT_EQ(f.Stored(kSettingRegionWidth), f.property.Record(kSettingRegionWidth).maximum);
+        EXPECT_EQ(f.Stored(kSettingRegionHeight), f.property.Record(kSettingRegionHeight).maximum);
         EXPECT_EQ(f.PlayRaw(), SimTestPictureWindow(0, 0, 659, 494, 1, false));
         // More samples are asked for than the picture's 659 x 494 = 325546, and in whole blocks:
         // 389 x 1024 = 398336.
